The sharpness tests only ever measure RGB32 pictures passed as images. The score is also promised for raw 32-bit rows and for frames in other pixel formats, and nothing here checks that those give the same reading. The worker test is loose too: it posts whole frames and only asks that the last score is above zero, so a worker that measured the wrong region could pass. Please cover common opaque 8-bit formats, raw rows with and without row padding, and worker readings against a direct measure, including a region that hangs over the frame's edge.

The worker test ends by asking that the last reading has a score above zero and carries frame number 40. Those checks establish that the newest frame is delivered, but say very little about the figures in the reading. A score of almost any size satisfies the first check, and neither check looks at the brightness or the region.

The second gap concerns the way pixels are handed over. measureSharpness has two overloads: one takes a QImage, converting formats other than RGB32 and ARGB32 first, and the other takes raw xRGB rows with a bytesPerLine. The tests build everything in RGB32 and call only the QImage overload. A swapped red and blue channel in a conversion, or a stride computed from the width, would therefore go unnoticed in this test class.

Both gaps come down to one property: the same pixels and the same region must give the same reading, whichever route they take. I want the tests to state that property directly. The reference is always measureSharpness on a QImage, because the existing cases already constrain that route.

The alternative is to write expected scores into the data tables. I prefer not to, because the score depends on how QPainter antialiases the synthetic sky, so such constants would tie the tests to rasterisation details. Comparing two routes over identical pixels needs no such constants, and it also gives a clearer failure, since any difference must come from the route.

A reading has three fields that matter here: region, score and brightness. I put their comparison in one helper, compareReadings, which takes the actual and the expected Sharpness. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason every test calls the helper as its last statement. The region is compared first, because a wrong region explains the other two differences.

For the formats I choose only those that hold 8 bits per colour channel: ARGB32, its premultiplied variant, RGB888, BGR888, RGBX8888 and RGBA8888. The sky picture is opaque, so premultiplication changes no colour value and converting to any of these formats loses nothing. Grayscale or 16-bit formats would change the pixels themselves, and then an equal score would no longer be a fair demand.

The picture for the format cases is 321 pixels wide on purpose. An RGB888 row then holds 963 bytes of pixels, and QImage aligns its rows to 4 bytes, so each row takes 964 bytes. Code that assumed tightly packed 24-bit rows would drift by one byte per row. At a width of 320 the row is exactly 960 bytes, and the same mistake would stay hidden.

The region in the format cases is QRect(-20, 30, 250, 180), which starts left of the frame. Clipped to the picture it becomes QRect(0, 30, 230, 180). Since compareReadings checks the region too, this shows that clipping and conversion work together. I also assert that the reference score is above zero, because two readings of zero would agree without proving anything.

The raw overload needs a buffer whose rows can be longer than the picture. A std::vector of QRgb is a good container for it, since its elements are aligned for 32-bit pixels, whereas a byte container promises less about alignment. The helper paddedRows fills the whole buffer with white and then copies in the picture. White is far brighter than anything the dim sky picture is meant to contain, so padding that leaks into a measure shifts both brightness and score.

An example shows what the padding catches. With a 320-pixel picture and 7 extra pixels, the stride is 327 pixels, which is 1308 bytes. Code that ignored bytesPerLine and stepped 1280 bytes would begin the second row at pixel 320 of the buffer, which is the first white padding pixel, and every later row would drift further. Today nothing in the class calls this overload, so such a mistake passes; with the padded cases the reading would differ from the QImage one. The case with zero padding separates a general fault in the overload from a stride fault.

The raw overload receives no frame size, so it has nothing to clip against. Every region in those cases therefore lies fully inside the picture. One region covers the whole picture, one lies away from all four edges, and one touches the right and bottom edges, where reading past the region would meet the white padding. I take bits to point at the frame's first pixel rather than at the region's, which is probably the only sensible reading of a signature that also takes the region's position.

For the worker I keep the existing checks and add a comparison of the last reading with a direct measure of big over big.rect(). A score of 0.0001 on that frame passes the present check for a value above zero; under the new comparison it passes only if the direct measure gives the same figure. The worker and the direct call see the same pixels, so the results should be equal, and QCOMPARE on doubles allows for the last bits of rounding anyway.

That frame is still measured whole, so a worker that ignored the posted region would pass. A separate worker test posts a single RGB888 frame with QRect(100, 60, 300, 100), which reaches 80 pixels past the right edge of a 320-pixel picture. The reading must report QRect(100, 60, 220, 100) and agree with the direct measure. Only one frame is posted, so nothing can replace it in the mailbox and the test can wait for exactly one reading. The receiver is declared before the worker and so outlives it, as AnalysisWorker requires.

The remaining pieces follow from this. The slots have to be declared so that QTest runs them, vector has to be included, and the opening comment should say that the class now also covers the ways of handing over pixels. None of this needs a change in the measuring code, and no present check is loosened. If one of the new comparisons did fail, it would mean that two routes which should agree do not, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
-// The sharpness score on synthetic sky pictures, and the worker that measures
-// the newest frame off the main thread.
+// The sharpness score on synthetic sky pictures, the same reading from other
+// pixel formats and from raw rows, and the worker that measures the newest
+// frame off the main thread.
 
 #include "analysis/AnalysisWorker.h"
 #include "analysis/Sharpness.h"
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 using analysis::measureSharpness;
 
@@ -58,6 +61,26 @@
         }
     return image;
 }
+
+// The picture as raw rows of stride pixels each. What a row holds beyond the
+// picture is white, which no sky picture contains, so that it shows in the
+// reading if it is ever measured.
+std::vector<QRgb> paddedRows(const QImage &image, int stride)
+{
+    std::vector<QRgb> rows(size_t(stride) * size_t(image.height()), qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[size_t(y * stride + x)] = image.pixel(x, y);
+    return rows;
+}
+
+// A failure returns from here only, so call it last in a test.
+void compareReadings(const analysis::Sharpness &actual, const analysis::Sharpness &expected)
+{
+    QCOMPARE(actual.region, expected.region);
+    QCOMPARE(actual.score, expected.score);
+    QCOMPARE(actual.brightness, expected.brightness);
+}
 } // namespace
 
 class tst_Sharpness : public QObject
@@ -69,7 +92,12 @@
     void brightnessAloneDoesNotMoveTheScore();
     void onlyTheRegionCounts_data();
     void onlyTheRegionCounts();
+    void otherFormatsReadTheSame_data();
+    void otherFormatsReadTheSame();
+    void rawRowsReadTheSame_data();
+    void rawRowsReadTheSame();
     void workerTakesTheNewestFrame();
+    void workerMeasuresThePostedRegion();
 };
 
 void tst_Sharpness::blurSeriesRanksInOrder()
@@ -136,6 +164,56 @@
     QCOMPARE(s.score > 0.1, sharp);
     if (measured.width() >= 3 && measured.height() >= 3)
         QVERIFY(s.brightness > 79 && s.brightness < 161);
+}
+
+void tst_Sharpness::otherFormatsReadTheSame_data()
+{
+    // Formats that hold an opaque RGB32 picture without loss.
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::addRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::addRow("RGB888") << QImage::Format_RGB888;
+    QTest::addRow("BGR888") << QImage::Format_BGR888;
+    QTest::addRow("RGBX8888") << QImage::Format_RGBX8888;
+    QTest::addRow("RGBA8888") << QImage::Format_RGBA8888;
+}
+
+void tst_Sharpness::otherFormatsReadTheSame()
+{
+    QFETCH(QImage::Format, format);
+    // An odd width, so that rows of 24-bit pixels end in padding.
+    const QImage image = sky({321, 240});
+    const QImage converted = image.convertToFormat(format);
+    QCOMPARE(converted.format(), format);
+    const QRect region(-20, 30, 250, 180);
+    const analysis::Sharpness plain = measureSharpness(image, region);
+    QVERIFY(plain.score > 0);
+    compareReadings(measureSharpness(converted, region), plain);
+}
+
+void tst_Sharpness::rawRowsReadTheSame_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QRect>("region");
+    for (int padding : {0, 7}) {
+        QTest::addRow("whole, padding %d", padding) << padding << QRect(0, 0, 320, 240);
+        QTest::addRow("inside, padding %d", padding) << padding << QRect(100, 20, 60, 200);
+        QTest::addRow("corner, padding %d", padding) << padding << QRect(100, 140, 220, 100);
+    }
+}
+
+void tst_Sharpness::rawRowsReadTheSame()
+{
+    QFETCH(int, padding);
+    QFETCH(QRect, region);
+    const QImage image = sky();
+    const int stride = image.width() + padding;
+    const std::vector<QRgb> rows = paddedRows(image, stride);
+    const analysis::Sharpness plain = measureSharpness(image, region);
+    QVERIFY(plain.score > 0);
+    compareReadings(measureSharpness(reinterpret_cast<const uchar *>(rows.data()),
+                                     stride * qsizetype(sizeof(QRgb)), region),
+                    plain);
 }
 
 void tst_Sharpness::workerTakesTheNewestFrame()
@@ -170,6 +248,26 @@
         QVERIFY(readings[i].frameNumber > readings[i - 1].frameNumber);
     QVERIFY(readings.last().sharpness.score > 0);
     QCOMPARE(readings.last().frameNumber, quint64(40));
+    compareReadings(readings.last().sharpness, measureSharpness(big, big.rect()));
+}
+
+void tst_Sharpness::workerMeasuresThePostedRegion()
+{
+    // Not RGB32, and a region that hangs over the right edge: the reading is
+    // the one a direct measure gives.
+    const QImage frame = sky().convertToFormat(QImage::Format_RGB888);
+    const QRect region(100, 60, 300, 100);
+    const analysis::Sharpness direct = measureSharpness(frame, region);
+    QVERIFY(direct.score > 0);
+    QList<analysis::AnalysisWorker::Reading> readings;
+    QObject receiver;
+    analysis::AnalysisWorker worker(
+        &receiver, [&](const analysis::AnalysisWorker::Reading &r) { readings.append(r); });
+    worker.post(frame, region, 7);
+    QTRY_COMPARE(readings.size(), qsizetype(1));
+    QCOMPARE(readings.first().frameNumber, quint64(7));
+    QCOMPARE(readings.first().sharpness.region, QRect(100, 60, 220, 100));
+    compareReadings(readings.first().sharpness, direct);
 }
 
 QTEST_MAIN(tst_Sharpness)
